When the metrics answer lacks its Content-Type or Cache-Control header, or a process sample, the test of the metrics action crashes or throws without saying what was absent. A missing header or sample should fail by name and show the answer's body, so a failed run explains itself.

The checks on the metrics answer assume that everything they look up is there. The two header checks dereference the result of `res.Header(...)` directly, but that function returns `nullptr` for a header that was never set. The three process checks call `s.at(...)` on the parsed samples, which throws `std::out_of_range` when the name is absent. In both cases the test fails for the right reason but reports the wrong thing.

Take an answer without `Cache-Control`. Under the present lines `*res.Header("Cache-Control")` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary, so later tests do not report either. With the pointer held first and checked by `ASSERT_NE`, this test alone stops, with a message that names the header and prints the body. Now take a body without `quillbox_process_threads`. Today `s.at` throws, and the exception's text does not carry the key. With the check before the lookup, the failure gives that name and the text that was searched.

I use fatal assertions for presence because the value check after each one needs the thing to exist. `EXPECT_NE` would report the null pointer and then still dereference it. For the samples I put the names and their lower bounds in one map and loop over it, so the presence check and its message are written once rather than three times. `EXPECT_GT` prints its argument expressions, which today contain the literal sample name; inside a loop they only say `name`, so the name has to be streamed into that message as well. The body is worth printing in full because a misspelt name or an error answer is then obvious at once.

The conditions themselves must not loosen: resident memory and threads stay above 0, open descriptors stay above 2, and both header values are compared with the same texts. A correct answer therefore passes as before. A sample whose value is not a number still makes `std::stod` throw; I leave that, since the need here is to explain absent headers and samples. No new test is needed, as only the failure messages and the way of failing differ.

@@ -74,8 +74,12 @@
   ApiResponse res;
   HandleApi(ApiRequest{"GET", "action=metrics", &body}, res, backend.Context());
   EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(*res.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_EQ(*res.Header("Cache-Control"), "no-store");
+  const std::string* content_type = res.Header("Content-Type");
+  ASSERT_NE(content_type, nullptr) << "no Content-Type; body:\n" << res.body;
+  EXPECT_EQ(*content_type, "text/plain; version=0.0.4; charset=utf-8");
+  const std::string* cache_control = res.Header("Cache-Control");
+  ASSERT_NE(cache_control, nullptr) << "no Cache-Control; body:\n" << res.body;
+  EXPECT_EQ(*cache_control, "no-store");
   // HELP and TYPE once per name, the one label family's too.
   size_t types = 0;
   for (size_t at = 0;
@@ -86,9 +90,15 @@
   EXPECT_EQ(types, 1u);
   // The process's own figures come from /proc/self.
   const auto s = Samples(res.body);
-  EXPECT_GT(std::stod(s.at("quillbox_process_resident_memory_bytes")), 0);
-  EXPECT_GT(std::stod(s.at("quillbox_process_threads")), 0);
-  EXPECT_GT(std::stod(s.at("quillbox_process_open_fds")), 2);
+  const std::map<std::string, double> want_above = {
+      {"quillbox_process_resident_memory_bytes", 0},
+      {"quillbox_process_threads", 0},
+      {"quillbox_process_open_fds", 2},
+  };
+  for (const auto& [name, bound] : want_above) {
+    ASSERT_TRUE(s.count(name)) << "no sample " << name << "; body:\n" << res.body;
+    EXPECT_GT(std::stod(s.at(name)), bound) << name;
+  }
 }
 
 TEST(ProcessFiguresTest, ReadsAStatLineWhoseCommandNameHoldsBlanksAndParentheses) {
